The opening tests hardly check what an attempt to open leaves on disk. The missing-file test looks only for the books' own path, and the leftover-journal test compares only the database copy. The tests for non-regular files, foreign files, truncated books and idle write-ahead books check only the message or the rows. An opening that made a link's target or rewrote a refused file could pass them. Those tests should also fail when the folder changes, and name the file. Plain books that are opened and read need the same check. Write-ahead books may gain only that mode's own two files.

The tests I am about to touch compare messages carefully and say little about the disk. AMissingFileIsRefusedAndNotMade does check that books.db is absent after the first refusal, but it does not look at the folder after the second one, for none/books.db. WhatIsNoRegularFileIsRefused, AFileOfAnotherKindIsRefused and ATruncatedFileIsRefused end with the message comparison.

This matters because the header of SqliteProvider promises that the constructor never makes a file, and Database is described as a read-only connection. Those are promises to people whose books are opened by a reporting tool. A regression here would be quiet, since the refusal text could stay right while a file appears or changes beside the books.

The dangling link is the clearest example. The link named link points to nowhere, and the test expects "there is no such file". If the opening created nowhere through the link and still reported that message, every present check would pass. With the folder recorded beforehand, the comparison would yield "made nowhere" and the test would fail on it.

The two-byte file is the second example. Today "xy" is written to books.db, the refusal is compared with kNoDatabase, and the next content overwrites the file. If the opening had put a database header over those two bytes, nobody would notice. With the new check the recorded entry is a regular file holding "xy", so any other content gives "altered books.db". An untouched file gives an empty list.

I could add an existence check or a byte comparison to each test, as the journal test does with BytesOf(copy). That only finds damage where somebody thought to look. A file under an unexpected name, such as a new journal, would escape it. Recording the whole folder and comparing it later covers every name directly inside it, so I want one small class for that, which I call FolderState.

Its result should be a list of short lines, not two maps compared with EXPECT_EQ. One of the foreign files is 10000 bytes long, and a failing comparison of maps would print all of it twice. Lines such as "altered books.db" tell the reader what went wrong, and IsEmpty is enough as the matcher.

The folder can hold more than regular files. Reading a pipe that has no writer would block the test for good, so the class opens regular files only. For a symbolic link it keeps the target, and for anything else just the type. It asks for the symlink status, because following the dangling link would report a missing file instead of the link itself.

There is a trap in reading the bytes at all. The comment on TestBooks warns that closing the file drops this process's locks on it, so bytes may be compared only while no connection is open. FolderState has the same restriction, and its comment has to say so. In the new test for good books I therefore close the provider and both snapshots in an inner scope before I compare. OpeningError is safe by itself, because the provider it opens is gone when the call returns.

The good case deserves a test of its own, since a successful opening goes further than a refusal. I take two snapshots that live at the same time, so that the provider probably needs more than one connection, and read the count through both. These are books in SQLite's default rollback mode, where a read-only connection has no reason to write anything, so the folder must be exactly what it was.

Write-ahead books are the exception. SQLite needs the -shm and -wal files to read them, and a read-only connection may leave them behind when it closes. Demanding an unchanged folder there would be wrong, and demanding that the files exist would pin down a detail of SQLite. So the check allows "made books.db-shm" and "made books.db-wal" and nothing else. Each also accepts an empty list, which covers a library that cleans up after itself. An "altered books.db" would still fail.

For the leftover journal, the present comparison covers only the bytes of broken.db. The journal beside it is just as important, because it is what lets the writing program restore the old state. The later expectation of Bolt and Nut would probably catch a lost journal, but only indirectly and after another writer has been at work. Recording the folder after the first writer's scope ends covers broken.db, its journal and the original books right after the refusal.

The foreign-file test now needs three steps for each content: write, record, compare. Repeating them five times would bury the differences, so I turn the contents into a list of pairs with the expected cause and loop over it. All five contents and both messages stay as they are. Since a failing line number no longer identifies the case, the size is added to the failure message; the sizes 0, 2, 10000, 4096 and 15 are all different.

In the non-regular test I create the pipe and the link first and record the folder after that, so that one comparison covers all three refusals. The order of setup does not affect the expected messages: the folder is still a folder, the pipe is still a pipe and the link still leads nowhere. In the truncation test the recording has to happen inside both loops, after each shortened copy is written, because otherwise the test's own WriteBytes would count as an alteration.

All the new expectations should hold with the engine as it stands, since a read-only connection cannot write the database file and the existing cases already reach every refusal. The production code needs no change. What remains is the include for std::map and the two extra gmock names, Each and IsEmpty.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,11 @@
 
 using testing::AllOf;
 using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // A two-row table that most tests open. kCount counts its rows as one whole column named N, so a
@@ -43,8 +46,57 @@
   return "501 The books \"" + path + "\" cannot be opened: " + why + ".";
 }
 
+// What lies in a folder when the object is made, to tell later what was done to it. It reads the
+// files, so make it and ask it only while no connection to them is open: see TestBooks.
+class FolderState {
+ public:
+  explicit FolderState(const std::filesystem::path& folder)
+      : folder_(folder), before_(Look(folder)) {}
+
+  // A line for each difference since then: "made NAME", "altered NAME" or "removed NAME". Short, so
+  // that a failing test does not print whole databases.
+  [[nodiscard]] std::vector<std::string> Changes() const {
+    std::vector<std::string> changes;
+    const Contents now = Look(folder_);
+    for (const auto& [name, content] : now) {
+      const auto known = before_.find(name);
+      if (known == before_.end()) {
+        changes.push_back("made " + name);
+      } else if (known->second != content) {
+        changes.push_back("altered " + name);
+      }
+    }
+    for (const auto& entry : before_) {
+      if (!now.contains(entry.first)) changes.push_back("removed " + entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // By name: the kind of the entry, and the bytes of a regular file or the target of a link.
+  using Contents = std::map<std::string, std::pair<std::filesystem::file_type, std::string>>;
+
+  static Contents Look(const std::filesystem::path& folder) {
+    using std::filesystem::file_type;
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      // Links are not followed, and a pipe is not opened, because reading it would block.
+      const file_type type = entry.symlink_status().type();
+      std::string held;
+      if (type == file_type::regular) held = BytesOf(entry.path().string());
+      if (type == file_type::symlink) held = std::filesystem::read_symlink(entry.path()).string();
+      contents[entry.path().filename().string()] = {type, held};
+    }
+    return contents;
+  }
+
+  const std::filesystem::path folder_;
+  const Contents before_;
+};
+
 TEST(Opening, AMissingFileIsRefusedAndNotMade) {
   const TestFolder folder;
+  const FolderState state(folder.Path());
   const std::string path = folder.File("books.db");
   // Opening a missing path must neither succeed nor create the file, even when its folder is
   // missing too.
@@ -52,18 +104,38 @@
   EXPECT_FALSE(std::filesystem::exists(path));
   const std::string below = folder.File("none/books.db");
   EXPECT_EQ(OpeningError(below), CannotOpen(below, "there is no such file"));
+  // Neither the missing folder nor a file of another name was made on the way.
+  EXPECT_THAT(state.Changes(), IsEmpty());
 }
 
 TEST(Opening, WhatIsNoRegularFileIsRefused) {
   const TestFolder folder;
-  EXPECT_EQ(OpeningError(folder.Path()), CannotOpen(folder.Path(), "it is a folder"));
   const std::string pipe = folder.File("pipe");
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-  EXPECT_EQ(OpeningError(pipe), CannotOpen(pipe, "it is no regular file"));
   const std::string dangling = folder.File("link");
   std::filesystem::create_symlink(folder.File("nowhere"), dangling);
+  const FolderState state(folder.Path());
+  EXPECT_EQ(OpeningError(folder.Path()), CannotOpen(folder.Path(), "it is a folder"));
+  EXPECT_EQ(OpeningError(pipe), CannotOpen(pipe, "it is no regular file"));
   // The link is followed, so a link to nothing reads as a missing file rather than as a link.
   EXPECT_EQ(OpeningError(dangling), CannotOpen(dangling, "there is no such file"));
+  // Following the link must not make the file that it names.
+  EXPECT_THAT(state.Changes(), IsEmpty());
+}
+
+TEST(Opening, BooksThatAreReadAreLeftAsTheyWere) {
+  const TestBooks books(kItems);
+  const FolderState state(books.Folder().Path());
+  {
+    // Two snapshots at a time, so that the provider needs more than its first connection.
+    const auto provider = OpenPlain(books.Path());
+    const auto first = provider->TakeSnapshot(kNoLimit);
+    const auto second = provider->TakeSnapshot(kNoLimit);
+    EXPECT_THAT(Lines(*first, kCount), ElementsAre("2"));
+    EXPECT_THAT(Lines(*second, kCount), ElementsAre("2"));
+  }
+  // Every connection is closed by now. The books have the same bytes, and nothing lies beside them.
+  EXPECT_THAT(state.Changes(), IsEmpty());
 }
 
 TEST(Opening, ALinkToBooksIsFollowed) {
@@ -93,16 +165,20 @@
   constexpr const char* kNoDatabase = "the file is not an SQLite database, or it is encrypted";
   // An empty file has its own message. Short junk, long junk, a page of zero bytes and a bare
   // header string all get kNoDatabase.
-  WriteBytes(path, "");
-  EXPECT_EQ(OpeningError(path), CannotOpen(path, "the file is empty"));
-  WriteBytes(path, "xy");
-  EXPECT_EQ(OpeningError(path), CannotOpen(path, kNoDatabase));
-  WriteBytes(path, std::string(10000, 'x'));
-  EXPECT_EQ(OpeningError(path), CannotOpen(path, kNoDatabase));
-  WriteBytes(path, std::string(4096, '\0'));
-  EXPECT_EQ(OpeningError(path), CannotOpen(path, kNoDatabase));
-  WriteBytes(path, "SQLite format 3");
-  EXPECT_EQ(OpeningError(path), CannotOpen(path, kNoDatabase));
+  const std::vector<std::pair<std::string, const char*>> cases = {
+      {"", "the file is empty"},
+      {"xy", kNoDatabase},
+      {std::string(10000, 'x'), kNoDatabase},
+      {std::string(4096, '\0'), kNoDatabase},
+      {"SQLite format 3", kNoDatabase},
+  };
+  for (const auto& [bytes, why] : cases) {
+    WriteBytes(path, bytes);
+    const FolderState state(folder.Path());
+    EXPECT_EQ(OpeningError(path), CannotOpen(path, why)) << bytes.size() << " bytes";
+    // The file belongs to another program, so it must not be turned into a database.
+    EXPECT_THAT(state.Changes(), IsEmpty()) << bytes.size() << " bytes";
+  }
 }
 
 TEST(Opening, ADatabaseWithoutTablesIsRefused) {
@@ -132,20 +208,25 @@
   const std::string bytes = books.Bytes();
   // Cuts the file at half its size, one byte short, and at 4096 bytes. Each cut must give the
   // "damaged" message, naming either malformed data or a page that ends early.
+  // What is left of the books may be all that can be rescued, so no cut may be altered.
   for (const std::size_t size : {bytes.size() / 2, bytes.size() - 1, std::size_t{4096}}) {
     WriteBytes(books.Path(), bytes.substr(0, size));
+    const FolderState state(books.Folder().Path());
     EXPECT_THAT(OpeningError(books.Path()),
                 AllOf(StartsWith("501 The books \"" + books.Path() +
                                  "\" cannot be opened: the "
                                  "books are damaged; restore them from a backup ("),
                       AnyOf(HasSubstr("malformed"), HasSubstr("ends in the middle of a page"))))
         << size;
+    EXPECT_THAT(state.Changes(), IsEmpty()) << size;
   }
   // Prefixes this short need only be refused with some 501 message. The exact cause is not
   // checked.
   for (const std::size_t size : {std::size_t{20}, std::size_t{100}, std::size_t{511}}) {
     WriteBytes(books.Path(), bytes.substr(0, size));
+    const FolderState state(books.Folder().Path());
     EXPECT_THAT(OpeningError(books.Path()), StartsWith("501 The books ")) << size;
+    EXPECT_THAT(state.Changes(), IsEmpty()) << size;
   }
 }
 
@@ -257,8 +338,12 @@
 
 TEST(WriteAheadBooks, AreReadWhileNobodyHasThemOpen) {
   const TestBooks books(std::string("PRAGMA journal_mode = WAL;") + kItems);
+  const FolderState state(books.Folder().Path());
   // Write-ahead books must be readable when no other program holds them open.
   EXPECT_THAT(Lines(*OpenPlain(books.Path()), kCount), ElementsAre("2"));
+  // SQLite needs the two files of this mode to read the books, and a connection that only reads may
+  // leave them behind. Nothing else may appear, and the books themselves stay as they were.
+  EXPECT_THAT(state.Changes(), Each(AnyOf("made books.db-shm", "made books.db-wal")));
 }
 
 TEST(WriteAheadBooks, AreReadInAFolderThatMayBeReadOnlyWhileAWriterHasThemOpen) {
@@ -311,14 +396,14 @@
     std::filesystem::copy_file(books.Path() + "-journal", copy + "-journal");
     writer.Run("ROLLBACK");
   }
-  const std::string bytes = BytesOf(copy);
-  // Opening the copy must refuse and say to open it with the writing program. Its bytes must stay
-  // as they were.
+  const FolderState state(books.Folder().Path());
+  // Opening the copy must refuse and say to open it with the writing program. The bytes of the copy
+  // must stay as they were, and so must its journal, without which nothing can be put right.
   EXPECT_THAT(OpeningError(copy),
               StartsWith("501 The books \"" + copy +
                          "\" cannot be opened: a program broke off while it was writing to the "
                          "books; open them once with that program, so that they are put right"));
-  EXPECT_EQ(BytesOf(copy), bytes);
+  EXPECT_THAT(state.Changes(), IsEmpty());
   // A Writer that opens the copy rolls the leftover journal back, as SQLite does, so the old names
   // Bolt and Nut come back.
   Writer(copy).Run("SELECT count(*) FROM Items1");
